The label tests build game labels only, so the adapter of a plain toolkit label goes unchecked. Cover it: Persian text written through either label's adapter should read back as written, while the game label draws it shaped and the plain label draws it unshaped.

MakeLabel creates an object with a RectTransform, sets its width and always returns a TextLabel, because its return type and its AddComponent call both name that class. TextLabel also declares an Adapter overload for engine::Text, whose contract is that a plain label draws what it is given, shaped or not. With the helper as it stands, a test cannot get such a label without repeating the object setup.

I let MakeLabel take the label class as a template parameter that defaults to TextLabel. MakeLabel(400) therefore still gives a TextLabel, and MakeLabel<engine::Text>(400) gives a plain label in the same kind of rectangle. A second helper would duplicate the size setup and the RectTransform cast. Passing a TextLabel as an engine::Text& would select the plain overload, but the object would still be a TextLabel with its own text() override, so it would say nothing about a real plain label.

The new case puts both kinds side by side in the fixture's default language and writes "پدر" through each adapter. The game label's text() must give the shaped form kPedarShown, and its adapter must still read "پدر", since ITextLabel::text() promises the stored text before any shaping. The plain label must give "پدر" from both its own text() and its adapter. Under the present helper, MakeLabel(400) can only show the first half of that contrast.

Reading both the adapter and the label matters. An adapter that returned the drawn text would give kPedarShown for the game label, and one that shaped text while storing it would show up on the plain label. The static types of the two references choose the overloads, so I declare them explicitly as TextLabel& and engine::Text&. The case leaves the current language alone, so it has nothing to set back.

@@ -29,11 +29,13 @@
 
 class TextLabelTest : public testing_support::EngineFixture {
  protected:
-  TextLabel& MakeLabel(float width) {
+  // The game's label unless another class is asked for, such as the toolkit's plain engine::Text.
+  template <class Label = TextLabel>
+  Label& MakeLabel(float width) {
     auto& go = engine::GameObject::Create<engine::RectTransform>("Label");
     // The cast holds because the object was created with a RectTransform as its transform.
     static_cast<engine::RectTransform&>(go.transform()).SetSizeDelta({width, 400});
-    return go.AddComponent<TextLabel>();
+    return go.AddComponent<Label>();
   }
 
   // Comes before the tables, which keep its address.
@@ -79,6 +81,20 @@
   LanguageConfig::ChangeLangage(SystemLanguage::Unknown);
 }
 
+TEST_F(TextLabelTest, AdaptersReadTextAsWrittenAndAPlainLabelDrawsItUnshaped) {
+  // The static types of the two references choose the Adapter overloads.
+  TextLabel& label = MakeLabel(400);
+  engine::Text& plain = MakeLabel<engine::Text>(400);
+  const std::unique_ptr<game::ITextLabel> labelAdapter = TextLabel::Adapter(label);
+  const std::unique_ptr<game::ITextLabel> plainAdapter = TextLabel::Adapter(plain);
+  labelAdapter->SetText("پدر");
+  plainAdapter->SetText("پدر");
+  EXPECT_EQ(label.text(), kPedarShown);
+  EXPECT_EQ(labelAdapter->text(), "پدر");
+  EXPECT_EQ(plain.text(), "پدر");
+  EXPECT_EQ(plainAdapter->text(), "پدر");
+}
+
 TEST_F(TextLabelTest, TheAdapterOutlivesItsLabelQuietly) {
   TextLabel& label = MakeLabel(400);
   label.SetText("x");
